When a chart range is rounded outward, floating-point error in the tick arithmetic gives wrong results. A bound that already lies on a tick can be pushed out by a whole extra interval: values from 0.3 to 0.8 get an axis that starts at 0.2. The reported tick count can also miss the tick at either end of a rounded range, for example seven instead of eight for 0.2 to 0.9. Bounds on a tick should stay there, apart from rounding error, the range must still contain its values, and the count should include both end ticks. Ranges that are not rounded outward must keep their bounds.

When `roundOutward` is set, `fit` divides each bound by the interval, applies `std::floor` or `std::ceil` to the quotient, and multiplies back. That is correct in exact arithmetic, but an interval such as 0.1 has no exact double, and neither do most decimal bounds. A bound that a person would call a whole number of intervals can therefore give a quotient just below or just above that whole number, and `floor` and `ceil` turn this tiny error into a full interval.

Take `fit(0.3, 0.8, true)`. The span is 0.5, so the interval is 0.1. The quotient 0.3 / 0.1 evaluates to 2.9999999999999996, `std::floor` makes it 2, and the range starts at 0.2. The upper bound divides to exactly 8 and stays at 0.8. The chart gets an empty strip one interval wide on the left, and `tickCount` returns 7 where six ticks would do.

`tickCount` has the same weakness at both ends. For 0.2 to 0.9 the interval is again 0.1 and the rounded range is right, but 0.9 - 0.2 divided by 0.1 comes out just below 7, so `std::floor` gives 6 and the result is 7 although the multiples 0.2 to 0.9 are eight. At the lower end, `fit(0.31, 0.8, true)` starts the range at 3 * 0.1, which is 0.30000000000000004. Dividing that by 0.1 gives 3.0000000000000004, `std::ceil` moves on to 4, and the count is 5 instead of 6.

The common cause is that a quotient is treated as exact. I want one helper that divides a value by the interval and returns the nearest whole number when the difference is only rounding error, and the plain quotient otherwise. `fit` can then apply `floor` and `ceil` to that result, and `tickCount` can use it for the upper end. The tolerance has to grow with the quotient, because the error of a division is relative. Four times the double epsilon covers the rounding of the value, the interval and the division together. For quotients below one I use the same tolerance in units of the interval, so a lower bound of -5e-17 left over from a subtraction does not add an interval below zero.

A fixed tolerance would be simpler, but it fails for narrow ranges of large values. `kMinRelativeSpan` lets a range be as narrow as 1e-9 of its values, so a quotient can reach several billion, where its rounding error is around 1e-6. Even there the relative tolerance stays below 1e-5 of an interval, so a bound that really lies between two ticks is still widened. The comment on that constant should mention this, since the tolerance now depends on it.

Snapping alone could leave a value outside the range. For a lower bound of 0.3, three intervals multiply to 0.30000000000000004, which is above the value. So the rounded lower bound has to be the smaller of the product and the original value, and the upper bound the larger. The range then contains its values, at the price of a bound that may differ from the exact multiple by a rounding error, which no chart can show.

The first tick needs one more step. The axis probably finds it by rounding the quotient of its minimum up, as `tickCount` does, so making only `tickCount` tolerant there would count a tick that the axis does not draw. I prefer to leave `std::ceil(lo / interval)` as it is and have `fit` lower the bound to the next smaller double until the quotient no longer exceeds the tick number. Because the bound never starts above the product, this takes only a step or two. Stepping towards minus infinity also guarantees that the loop ends at the far limit of double, where the existing `std::isfinite` check then rejects the rounded range.

With this, 0.3 to 0.8 keeps its bounds and counts 6 ticks, 0.2 to 0.9 keeps its bounds and counts 8, and 0.31 to 0.8 starts at 0.3 and counts 6. Callers can notice that some rounded ranges are one interval narrower at an end, and that counts can change by one. The upper-end tolerance in `tickCount` also applies to a range that was not rounded, but its bounds and its interval are computed as before.

Tests should pin down those three inputs, their negated counterparts, and a bound such as 0.31 that must still move outward. They should also check that the rounded range contains both input values. The existing expectations of 2 to 12 ticks still hold, and so does the limit of nine for 4.06 to 4.19: its interval is 0.02, so the ticks run from 4.06 to 4.20, which is eight.

@@ -7,6 +7,17 @@
 
 namespace ui {
 namespace {
+
+// How many intervals `value` is from zero. A quotient that misses a whole
+// number by no more than rounding error counts as that whole number: 0.3 is
+// three intervals of 0.1, not 2.9999999999999996.
+double InIntervals(double value, double interval) {
+  constexpr double kRoundingError = 4 * std::numeric_limits<double>::epsilon();
+  const double quotient = value / interval;
+  const double whole = std::round(quotient);
+  const double tolerance = kRoundingError * std::max(std::abs(quotient), 1.0);
+  return std::abs(quotient - whole) <= tolerance ? whole : quotient;
+}
 
 // A tick interval of 1, 2 or 5 times a power of ten, giving about five
 // ticks: never more than nine intervals in `span`.
@@ -19,9 +30,21 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 // The narrowest range, relative to the size of its values, and near zero:
-// its ticks stay distinct doubles, so the axis always reaches its end.
+// its ticks stay distinct doubles, so the axis always reaches its end, and
+// the rounding error of a value stays far below one interval.
 constexpr double kMinRelativeSpan = 1e-9;
 constexpr double kMinSpan = 1e-300;
+
+// The lower end of a range whose first tick is number `first`: never above
+// `lo`, and low enough that its quotient by the interval does not exceed
+// `first`, which would make the axis start at the tick after it.
+double StartAtTick(double first, double lo, double interval) {
+  double start = std::min(first * interval, lo);
+  while (start / interval > first) {
+    start = std::nextafter(start, -std::numeric_limits<double>::infinity());
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -45,8 +68,12 @@
   }
   const double interval = RoundTickInterval(hi - lo);
   if (roundOutward) {
-    const double roundLo = std::floor(lo / interval) * interval;
-    const double roundHi = std::ceil(hi / interval) * interval;
+    const double first = std::floor(InIntervals(lo, interval));
+    const double last = std::ceil(InIntervals(hi, interval));
+    // The product can miss a value on its tick by a rounding error: the
+    // range still has to contain that value.
+    const double roundLo = StartAtTick(first, lo, interval);
+    const double roundHi = std::max(last * interval, hi);
     if (std::isfinite(roundLo) && std::isfinite(roundHi) && std::isfinite(roundHi - roundLo)) {
       lo = roundLo;
       hi = roundHi;
@@ -56,9 +83,11 @@
 }
 
 int ValueScale::tickCount() const {
-  // As the axis counts them: from the first multiple of the interval on.
-  const double first = std::ceil(lo / interval) * interval;
-  return first > hi ? 0 : static_cast<int>(std::floor((hi - first) / interval)) + 1;
+  // As the axis counts them: from the first multiple of the interval on, up
+  // to the one at `hi`, even if that exceeds `hi` by a rounding error.
+  const double first = std::ceil(lo / interval);
+  const double last = std::floor(InIntervals(hi, interval));
+  return first > last ? 0 : static_cast<int>(last - first) + 1;
 }
 
 // An axis lays its ticks out at each change of its range or its interval.
